Time switch events that switch an input or output line active or inactive are translated without checking that the controller really has that line. If the named line sits on no port, the event still gets an address built from the "no port" number, so the PROM data points at something meaningless and the report stays silent. Such an event should fail the translation with the usual invalid-facility error and get no values. If the line has a port but is not fitted, the values should stay as they are and the report should carry a warning naming the facility and event type.

The four line event types, `kInputActive`, `kInputInactive`, `kOutputActive` and `kOutputInactive`, share one branch. It finds the line by name and direction, reports an error if there is none, and otherwise builds the values from `GetBitMask()` and `GetPort()`. For an output it adds `kOutputBase` or `kOldOutputBase`, depending on the firmware. Nothing between the look-up and the result asks whether the line exists on the hardware.

That matters because a `CDInOut` can carry a name without having a place. Its port is 255 when it is not mapped, and the I/O data leaves a line in that state when its port has no record for the controller model. It also has a separate flag, read through `IsAvailable()`, which says whether the line is fitted. A signal name can probably outlive a change of hardware, so an event that was correct when it was entered can later name a line in either state.

The two states deserve different answers. A line on no port has no address at all, so there is nothing correct to write and the run should fail. A line that has a port but is not fitted does have a well-defined mask and address; the event just has no effect on real wiring. Refusing it would turn a configuration that builds today into one that does not, so I keep the values and add a warning.

Take an output line that is not mapped, under firmware from KX513 issue 1. Today its port of 255 is added to 709, so the event gets address 964 and no message. With the older base of 142 it gets 397. Neither number corresponds to a real output port. With the new check the branch reports the error and leaves the event without values, exactly as it does for a name that matches no line, and the caller receives 0 and 0.

Now take an output on port 11 with bit mask 128 whose available flag is 0, under the same newer firmware. Today it gives mask 128 and address 720 in silence. Afterwards it still gives 128 and 720, and one line appears in the warning text. An ordinary fitted input on port 5 with mask 4 gives 4 and 5 both before and after, with no message.

For the wording I reuse the text that `ReportUnsuitable` already composes: number 41550 with the facility name, followed by the event type's name. A more specific sentence about fitting would be better English for the warning, but it would need a new number in the string table, and a literal in this code would escape the language file that can replace the numbered texts. The existing sentence tells the engineer which facility and which event type to look at. `ReportItemWarning` is no substitute, because it takes only an item id and a message number and cannot carry the facility name.

To share that text, I separate composing it from reporting it. `UnsuitableText` returns the string, `ReportUnsuitable` keeps its signature and still sends it to `AddErrorText`, and `WarnNotFitted` sends the same string to `AddWarningText`. Existing calls of `ReportUnsuitable` therefore produce the same error line as now, including the 40511 form for an empty name. The warning can never take that form, since it is issued only after a named line has been found.

I considered putting the checks into `LineOf`, which already returns null for a line of the wrong direction. That would suit the unmapped case but not the unfitted one, where the caller still needs the line and must also warn. Instead I move the whole branch into a helper, `LineValues`, which returns an optional like `Operand` does. The switch then has one short entry for the four types, and both hardware rules sit beside the address arithmetic they protect.

The order of the checks is important. An unmapped line normally has its available flag cleared as well, so testing the port first and returning at once means it produces just the error and not a warning on top. The comparison also has to use the raw port, before the output base is added, because afterwards 255 is no longer recognisable. I compare against a named constant, `kUnmappedPort`, so that the meaning of 255 is clear there.

Tests should pin both states for inputs and outputs. An unmapped line should give 0 and 0, the 41550 error with the facility and type names, and an empty warning text. A mapped line with `SetAvailable(0)` should keep its mask and address, leave the error text empty and add exactly one warning line. A fitted line should leave both texts empty. A line is available by default, so cases that only set a name, port and mask should not start to warn. An unfitted output is worth checking under both firmware bases, to show that the warning does not disturb the address.

@@ -21,16 +21,28 @@
 
 constexpr std::uint16_t kOldOutputBase = 142;
 constexpr std::uint16_t kOutputBase = 709;  // from KX513 issue 1
+constexpr std::uint8_t kUnmappedPort = 255;  // the port of a line the hardware has no place for
 
 using Type = CDTimeSwitchParams::EventType;
 using Values = CTInputOutput::TSEventValues;
 
-// The error text of a name that does not suit the event type: 40511 for no
+// The report text of a name that does not suit the event type: 40511 for no
 // name, else 41550 with it; the type's name follows either.
-void ReportUnsuitable(int eventType, const QString& name) {
+QString UnsuitableText(int eventType, const QString& name) {
   const StringTable& table = StringTable::Instance();
   const QString text = name.isEmpty() ? table.Text(kNoEventData) : table.Format(kInvalidFacility, {name});
-  CTTranslate::AddErrorText(text + table.Text(kFirstEventTypeName + eventType));
+  return text + table.Text(kFirstEventTypeName + eventType);
+}
+
+// The name gives the event no values: an error, which fails the run.
+void ReportUnsuitable(int eventType, const QString& name) {
+  CTTranslate::AddErrorText(UnsuitableText(eventType, name));
+}
+
+// The name gives the event its values, but the line is not fitted on the
+// controller: the same text as a warning.
+void WarnNotFitted(int eventType, const QString& name) {
+  CTTranslate::AddWarningText(UnsuitableText(eventType, name));
 }
 
 // The operand's mask and byte index; nothing, with the error text, when the
@@ -68,6 +80,28 @@
   return line && line->GetType() == direction ? line : nullptr;
 }
 
+// The line's bit mask and port, an output's port counted from the output
+// base of the firmware. Nothing, with the error text, when no line of the
+// event's direction has the name or the line is on no port: it has no
+// address then. A line on a port but not fitted keeps its values, with a
+// warning.
+std::optional<Values> LineValues(int eventType, const QString& name) {
+  const bool output = eventType == Type::kOutputActive || eventType == Type::kOutputInactive;
+  const CDInOut* line = LineOf(name, output ? 'O' : 'I');
+  if (!line || line->GetPort() == kUnmappedPort) {
+    ReportUnsuitable(eventType, name);
+    return std::nullopt;
+  }
+  if (!line->IsAvailable()) WarnNotFitted(eventType, name);
+  std::uint16_t address = line->GetPort();
+  if (output) {
+    const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
+    const bool fromKX513 = general && general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX513, 1);
+    address = static_cast<std::uint16_t>(address + (fromKX513 ? kOutputBase : kOldOutputBase));
+  }
+  return Values{line->GetBitMask(), address};
+}
+
 bool IsTarvoOrKelmo(const CDConfigGeneral& general) {
   return general.IsRask() || general.IsKelmoNotElv() || general.IsKelmoElv();
 }
@@ -94,22 +128,7 @@
     case Type::kInputActive:
     case Type::kInputInactive:
     case Type::kOutputActive:
-    case Type::kOutputInactive: {
-      const bool output = eventType == Type::kOutputActive || eventType == Type::kOutputInactive;
-      const CDInOut* line = LineOf(name, output ? 'O' : 'I');
-      if (!line) {
-        ReportUnsuitable(eventType, name);
-        break;
-      }
-      std::uint16_t address = line->GetPort();
-      if (output) {
-        const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
-        const bool fromKX513 = general && general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX513, 1);
-        address = static_cast<std::uint16_t>(address + (fromKX513 ? kOutputBase : kOldOutputBase));
-      }
-      values = Values{line->GetBitMask(), address};
-      break;
-    }
+    case Type::kOutputInactive: values = LineValues(eventType, name); break;
     case Type::kDeleteStage:
       values = lookUpIf(upper.contains(QLatin1String("MDELS")), upper);
       if (values) values = BitAcrossWords(*values, QStringLiteral("MDELS0"));
